The pipeline tests ask for short name keys of four characters only, and their rules report errors but no hint. A key cut to the wrong length, or a hint that stopped processing or hid an error, would go unnoticed. Please cover shorter and longer keys, and a rule hint both alone and beside an error, including the result code and the later enrichments.

The loop over names calls ShortNameKey with the constant 4, although the function takes the length as a parameter and promises exactly that many capitals. An implementation that ignored the parameter and always built four characters would pass. The other gap concerns what the rules report. FakeValidator offers addHint next to addError, yet no test calls it. HintsFound is a result code of its own, and mergeResultCode treats it differently from both Success and ErrorsFound, so it deserves a check at the level of the whole chain.

For the key I keep one name and vary the length, because this shows each stage of the fill order. Schulze becomes Y, L and Z, with SCH counted as Y, then E and U as the vowels from the end, then X. At length 4 the result is YLZE, so the check with 4 reaches neither the U nor the padding for this name. With the new lengths, 2 gives YL and 7 gives YLZEUXX. Length 3 ends exactly where the consonants do, and length 5 ends where the vowels do. I could add a length column to the existing table instead, but then every row would repeat a 4 that says nothing about its name. I leave out length 0, since an empty key has no apparent use here.

For the findings I run the same request twice, each time with a fresh test::Case, as the NoticeCondition test does. A fresh case matters because the chain changes the declaration, and a second run over the same one could trip over fields that the first run filled in. Both runs report a hint, and the second also reports an error. The first should answer HintsFound with no error ids. The second should answer ErrorsFound with the single id "rule". The hint goes in before the error, so the test also notices if the later error drops the earlier hint from the results.

The request is a new case with the recipient 9198 and a named business. This combination should come through the checks without findings of its own, so the code and the error ids depend on the rules alone. I compare the complete list of error ids rather than only its last entry, which would expose an unexpected finding from another step.

The code alone does not prove that processing went on after the rules. I therefore also expect the recipient BY, which follows from the prefix 91 in the fake tax office data, and a tele number of three characters, which belongs to the steps after the rules. The tele number is probably generated afresh for each request, so I check its size and not its text. The hint count uses ASSERT_EQ, because getHinweis(0) throws when there is no hint, and a failed count explains the problem better than an exception.

@@ -25,6 +25,16 @@
     };
     for (const auto& [name, key] : cases) {
         EXPECT_EQ(ShortNameKey(name, 4), key) << name;
+    }
+}
+
+TEST(ShortNameKey, HasTheLengthThatIsAskedFor) {
+    // The consonants are Y for SCH, L and Z; the vowels from the end are E and U.
+    const std::pair<std::size_t, const char*> cases[] = {
+        {1, "Y"}, {2, "YL"}, {3, "YLZ"}, {5, "YLZEU"}, {7, "YLZEUXX"},
+    };
+    for (const auto& [length, key] : cases) {
+        EXPECT_EQ(ShortNameKey("Schulze", length), key) << length;
     }
 }
 
@@ -94,6 +104,28 @@
                      "Ordnungsmerkmal ist nicht 13 Zeichen lang"}));
 }
 
+TEST(RuleFindings, DecideTheCodeAndLetTheChainGoOn) {
+    for (const bool withError : {false, true}) {
+        test::Case request;
+        request.declaration.setOrdNrArt("O");
+        request.declaration.setEmpfaenger("9198");
+        request.set("6000017", "Bäckerei Huber GmbH");
+        request.validator.onRun = [&](const RuleRun& run) {
+            run.addHint("hint");
+            if (withError) {
+                run.addError("rule");
+            }
+        };
+        EXPECT_EQ(request.run(EUERProcessingSteps(request.validator, "EUER")), withError ? ErrorsFound : HintsFound);
+        EXPECT_EQ(request.errorIds(), withError ? Texts{"rule"} : Texts{});
+        ASSERT_EQ(request.results.getHinweisAnzahl(), 1U) << withError;
+        EXPECT_EQ(request.results.getHinweis(0).fachlicheId, "hint") << withError;
+        // Both are left behind by steps that a refusal would have kept from running.
+        EXPECT_EQ(request.parameters.recipient, "BY") << withError;
+        EXPECT_EQ(request.declaration.getTeleNummer().size(), 3U) << withError;
+    }
+}
+
 TEST(NoticeCondition, TellsTheRulesWhetherANoticeIsWanted) {
     for (const std::string bescheid : {"ja", "ja ", "nein", "vielleicht"}) {
         test::Case request;
